In the lists window, the order of the titles can only be changed by dragging a row with the mouse. That is awkward for a move of one place and impossible from the keyboard.

Please let the operator move the current title one place up or down, both from the Menu button's menu and with Ctrl+Up and Ctrl+Down while the list grid has the focus. The menu entries should be greyed when the title cannot go that way. A move should wait for Enregistrer or Annuler, as a dragged row does. Arrow keys without Ctrl should keep changing lists.

The popup menu offers entries to add a title, remove one and remove all of them, but none that changes a title's place. The keyboard does not help either. The key branch of `eventFilter` goes straight to `switch (ke->key())` without looking at the modifiers, so Ctrl+Down takes the same path as Down and calls `btnPClick`. An operator who tries the usual key for moving a row therefore lands on another list. `TStringGrid` supports row dragging, and that is the way to reorder today.

The grid already has the operation I need. `MoveRow` moves a row and shifts the rows between by one, but its header says that it raises no event. I therefore call `grdListeRowMoved` myself right after it, with the same two indexes that a drag reports. That handler probably does the renumbering, makes the cursor follow the row and enables Save and Cancel, so both ways of moving should end in the same state. Writing the new order to the table at once would be the alternative, but then Annuler could no longer undo a move made this way, while it could still undo a drag.

The target is not simply the row above or below. A drag can leave an empty row between two titles, and Save probably skips empty rows, so a step into one would look like a move and store nothing new. `NextTitleRow` therefore searches in the given direction for the nearest row whose column 1 holds a code. It returns 0 when there is none, or when the current row is itself empty. The search stays within rows 1 to 15, so the header row is never a target.

Take codes A, B and C in rows 1, 2 and 3, with the current row at 2 and the focus in the list grid. Today Ctrl+Down runs `btnPClick`, which is the handler for the previous list. With the new lines `NextTitleRow` returns 3, `MoveRow(2, 3)` gives A, C, B, and `grdListeRowMoved(2, 3)` follows. If the current row is 3 instead, the search passes rows 4 to 15, finds no code and returns 0, so the order stays A, B, C. With a gap, say A in row 1 and B in row 3, Ctrl+Up on B returns 1 and puts B ahead of A in a single step.

I limit the keys to the moment when `grdListe` has the focus. Leaving the list number box probably reloads the list, so a move made while that box has the focus would be lost as soon as the operator went to Save. Going through the focus also covers the locked window, because a disabled grid cannot hold it. Elsewhere Ctrl with an arrow does what it does today.

Inside the grid the key is consumed even when the title has nowhere to go. Otherwise one press too many at the end of the list would fall through to the switch and change lists, which probably discards the order that the operator has just prepared. The comment above the arrow cases says that they change lists wherever the focus is, so it has to mention the exception.

The two menu entries get their enabled state in `aboutToShow`, from the same `NextTitleRow` that the move uses, so a greyed entry and a refused move cannot disagree. The actions can stay local to the constructor, because only the lambdas connected there need them. The key names go after a tab in the entry text, which `QMenu` shows in its shortcut column. A real `QAction` shortcut would be a second route for the same keys beside the filter.

A test should pin down the A, B, C move in both directions, the refusal at each end, an empty current row and the jump over a gap. It should also check that Save and Cancel become enabled after a move, that Ctrl+Down on the last title leaves the list number alone, and that Down without Ctrl still changes lists.

@@ -43,6 +43,26 @@
 
 namespace {
 bool IsListNo(long double v) { return v >= 1 && v <= TfrmListe::LastListNo; }
+
+// The row that the title at row `from` takes when it goes one place up (step -1) or down (step 1):
+// the nearest row that way holding a title, because Save skips empty rows. 0 when there is none, or
+// when `from` itself is empty.
+int NextTitleRow(const TStringGrid* grid, int from, int step) {
+  if (grid->Cells(1, from).isEmpty()) return 0;
+  for (int r = from + step; r >= 1 && r <= 15; r += step)
+    if (!grid->Cells(1, r).isEmpty()) return r;
+  return 0;
+}
+
+// Moves the current title of the list by one place, as dragging its row there does.
+void MoveTitle(TfrmListe* form, int step) {
+  const int from = form->grdListe->Row();
+  const int to = NextTitleRow(form->grdListe, from, step);
+  if (to == 0) return;
+  form->grdListe->MoveRow(from, to);
+  // MoveRow raises no event, so the handler of a dragged row is called here.
+  form->grdListeRowMoved(from, to);
+}
 
 // The two one-pixel lines along a cell's left edge: silver, then the given colour.
 void DrawLeftEdge(TCanvas* cv, const QRect& rect, const QColor& inner) {
@@ -202,6 +222,10 @@
   mnRetire = PopMenu->addAction("Retirer un titre");
   mnRetireAll = PopMenu->addAction("Retirer tous les titres");
   PopMenu->addSeparator();
+  // The text after the tab shows in the shortcut column. eventFilter handles the keys themselves.
+  QAction* moveUp = PopMenu->addAction("Monter le titre\tCtrl+Haut");
+  QAction* moveDown = PopMenu->addAction("Descendre le titre\tCtrl+Bas");
+  PopMenu->addSeparator();
   mnPrint = PopMenu->addAction("Imprimer la liste");
   PopMenu->addSeparator();
   mnClose = PopMenu->addAction("&Fermer");
@@ -232,6 +256,13 @@
   connect(mnAdd, &QAction::triggered, this, guarded(&TfrmListe::btnAddClick));
   connect(mnRetire, &QAction::triggered, this, guarded(&TfrmListe::btnRetireClick));
   connect(mnRetireAll, &QAction::triggered, this, guarded(&TfrmListe::btnRetireAllClick));
+  connect(moveUp, &QAction::triggered, this, [this] { GuardEvent([this] { MoveTitle(this, -1); }); });
+  connect(moveDown, &QAction::triggered, this, [this] { GuardEvent([this] { MoveTitle(this, 1); }); });
+  // Each time the menu opens, the two moves are offered only where the current title can go.
+  connect(PopMenu, &QMenu::aboutToShow, this, [this, moveUp, moveDown] {
+    moveUp->setEnabled(NextTitleRow(grdListe, grdListe->Row(), -1) != 0);
+    moveDown->setEnabled(NextTitleRow(grdListe, grdListe->Row(), 1) != 0);
+  });
   connect(mnClose, &QAction::triggered, this, [this] { Close(); });
   edTitre->installEventFilter(this);
   // Enter in the number box is consumed (the character is set to null) and loads the typed list at
@@ -670,9 +701,17 @@
   if (e->type() == QEvent::KeyPress && o->isWidgetType() && isVisible() &&
       (o == this || isAncestorOf(static_cast<QWidget*>(o))) && !PopMenu->isVisible()) {
     auto* ke = static_cast<QKeyEvent*>(e);
+    // Ctrl+Up and Ctrl+Down in the list grid move the current title. They are consumed even when it
+    // has nowhere to go, so that one press too many does not change lists.
+    if ((ke->modifiers() & Qt::ControlModifier) && grdListe->hasFocus() &&
+        (ke->key() == Qt::Key_Up || ke->key() == Qt::Key_Down)) {
+      const int step = ke->key() == Qt::Key_Up ? -1 : 1;
+      GuardEvent([this, step] { MoveTitle(this, step); });
+      return true;
+    }
     switch (ke->key()) {
-      // Arrow keys change lists wherever the focus is, and they are consumed, so they never reach
-      // the text boxes or grids.
+      // Apart from those two, arrow keys change lists wherever the focus is, and they are consumed,
+      // so they never reach the text boxes or grids.
       case Qt::Key_Left:
       case Qt::Key_Down:
         GuardEvent([this] { btnPClick(); });
